The end-to-end tests for the command do a good deal of repeated work around the real runs. Snapshots of the sample home walk folders they then ignore, format text for every entry, and are taken again between cases when nothing has changed. Files covered by nested plan items are measured more than once, scan lines are parsed twice, and the golden text is searched again from its start after every replacement. Please make this bookkeeping cheaper, so the time goes to the command under test. Every check must stay as strict as it is today.

The expensive part of these tests ought to be the processes they start, but several loops around those processes do the same work twice or do work whose result is thrown away. I want to remove that waste without touching what is asserted. I have no timings, so I go only by system calls, parses and copies that can be counted from the code. On the small sample home the saving is probably modest, but these loops grow with the number of entries, plan items and output lines.

The clearest case is `contents()`. It walks everything below `home_` and drops paths that start with the program's data folder, but it drops them with a bare `continue`. The iterator therefore still descends into that folder and reads every plan and receipt in it, only to reject each one. Anything below a path that matches the prefix also matches the prefix, so calling `disable_recursion_pending()` before the `continue` leaves out exactly the same entries. The prefix test itself stays a plain string test, so a sibling whose name merely begins the same way is treated as before.

The same loop rebuilds the prefix string by concatenation for every entry, copies every path even when it is about to be dropped, and turns two integers into a string. I build the prefix once, read the path in place through `native()`, and copy it only when it becomes a key. The value becomes a small `EntryRecord` holding the type and size as numbers. One `lstat` per kept entry remains, because the size has to come from somewhere and a link must still be recorded as a link.

Changing the value type could make a failing comparison harder to read, since the test framework would print a struct without a stream operator as raw bytes. I therefore give `EntryRecord` an `operator<<` that writes the old form. A 5000-byte regular file is stored today as the string "32768:5000"; it becomes the pair 32768 and 5000, and it still prints as "32768:5000" if a check fails. The map stays a `std::map` rather than a hash map, because sorted paths make such a failure much easier to follow.

In `NothingIsDeletedWithoutAConfirmedRun` each case takes a snapshot before the run and another after it. Between the second snapshot of one case and the first of the next, the loop does nothing to the home, so those two walks see the same tree. For three cases that makes six walks where four are enough. I take one snapshot before the loop, compare the one taken after each run with it, and then move the newer one into `before`.

Carrying the newer snapshot forward matters more than it may seem. If I kept the very first snapshot as the reference for all cases, a deletion in the first case would also be reported against the later ones. With the move, each case is still judged against the state it started from, so the present guarantee that one case can't hide another's damage holds and blame stays with the right case. The comment there needs to say this in its new form.

The measurement of the plan has a similar repetition. Plan items may nest, and the map called `files` makes each path count once in the total, but `allocatedBytesBelow` is called before the map can tell that the path is already known. Take a cache folder and a folder inside it, both in the plan, with one file of 4096 allocated bytes in the inner one. Today that file is measured twice, the second result overwrites the first, and the sum is 4096. With a set of paths already measured, the second meeting is refused at the insertion, the file is measured once, and the sum is still 4096.

Once the bytes are added at the first meeting, neither the stored sizes nor the separate summing loop has any use, so a set and a running `onDisk` replace them. The result is the same because the files don't change while they are being measured: the dry run has already ended and the real clean has not started. An item that is itself a regular file can also go straight to the next item, since the directory walk that follows today can only fail on it and add nothing.

I considered going further and skipping whole folders that an earlier item had walked. That is riskier than it looks. These walks stop at the first error, so a folder could be marked as seen although its files were never reached, and a bundle inside a cache is deliberately not entered from outside but would be entered if it were an item of its own. Deduplicating single files avoids both problems and still removes the repeated measuring.

Two smaller points sit in the same walk. `is_regular_file()` on a directory entry follows a link, so asking `is_symlink()` first spares a lookup of the target for something that is rejected anyway. The ".app" text is also turned into a path for each comparison, and one constant does that job. I keep the comparison with `extension()` instead of a suffix test on the string, because a folder named just ".app" has no extension and is walked today; a suffix test would quietly change that.

`JsonLinesAreTheEnginesOwnRecords` calls `Json::accept` on each line and then `decodeJson`, which parses the same text again. The last line carries the whole report, so the largest text is among those parsed twice. I parse once with exceptions turned off, assert that the result is not discarded, and decode the record from that value through `JsonCodec<ScanEvent>`. Invalid JSON still stops the test with the offending line in the message.

`decodeJson` has one extra refusal, a NUL byte, which the parser alone takes for the end of the input. That must not become a gap. It doesn't, because the next check encodes the event again and compares it with the complete line. Encoded JSON never holds a raw NUL, so a line containing one can't be equal to it and the test still fails.

The golden text is prepared by erasing the first line and then replacing the home path from the beginning of the string each time. With a hundred occurrences, the text before the first is searched about a hundred times, and each replacement shifts the remainder of the string. One forward pass that appends the piece before a match, then "~", then moves on gives the same text. For a home of "/tmp/t/home", the text "/tmp/t/home/a /tmp/t/home/b" becomes "~/a ~/b" either way. The two could differ only if a replacement joined its neighbours into a new occurrence, which would need a "~" in the temporary path itself.

The same pass has to keep the handling of the volume line. If the text begins with "Volume " but has no line feed, `find` returns `npos`, adding one gives zero, and nothing is removed, both with `erase` today and with `remove_prefix` on a view. The helper `nonEmptyLines` is a simpler matter: it copies every kept line from one vector into another, while `std::erase_if` on the vector that `linesOf` returns leaves the same lines in the same order.

No new test is needed, since the existing assertions are what pins this down. The summary and the receipt must still match `onDisk`, the snapshots must still be equal for each case, every scan line must still encode back to itself, and the golden file must still match without being rewritten. When reviewing, I would look mainly at whether each shortcut leaves those compared values unchanged, and at the comments, which have to describe the single measuring and the carried snapshot rather than the old steps.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "protocol/brisko_formatting.h"
 #include "protocol/plan_records.h"
@@ -53,28 +57,48 @@
     return testing::runProcess(arguments, options(input));
   }
 
+  // What a snapshot keeps of one entry. Plain numbers, so that taking and comparing snapshots
+  // formats no text; only a failed check prints them.
+  struct EntryRecord {
+    mode_t type;  // st_mode & S_IFMT
+    off_t size;
+
+    bool operator==(const EntryRecord&) const = default;
+
+    // For example, a 5000-byte regular file prints as "32768:5000", where 32768 is S_IFREG.
+    friend std::ostream& operator<<(std::ostream& out, const EntryRecord& entry) {
+      return out << entry.type << ":" << entry.size;
+    }
+  };
+
   // Every entry below the home with its type and size, the program's own data
   // folder (plans, receipts) left out: what a command that deletes nothing
   // must leave as it was.
-  std::map<std::string, std::string> contents() const {
+  std::map<std::string, EntryRecord> contents() const {
     // Keyed by full path, so comparing two snapshots catches an added, removed or resized entry.
     // Timestamps and contents are not compared.
-    std::map<std::string, std::string> entries;
+    std::map<std::string, EntryRecord> entries;
+    const std::string ownData = home_ + "/.local/share/brisko";
+    const fs::recursive_directory_iterator end;
     // Iteration errors are reported through this code instead of thrown, and unreadable folders
     // are skipped.
     std::error_code error;
     for (auto walk = fs::recursive_directory_iterator(
              home_, fs::directory_options::skip_permission_denied, error);
-         walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-      const std::string path = walk->path().string();
+         walk != end; walk.increment(error)) {
+      // Read in place; only the path of a kept entry is copied, into its key.
+      const std::string& path = walk->path().native();
       // A prefix test on the string: anything under the program's data folder is dropped from the
-      // snapshot.
-      if (path.starts_with(home_ + "/.local/share/brisko")) continue;
+      // snapshot. Whatever lies below a match would match too, so the walk doesn't enter it.
+      if (path.starts_with(ownData)) {
+        walk.disable_recursion_pending();
+        continue;
+      }
       // lstat rather than stat, so a symbolic link is recorded as a link and not as its target.
-      // For example, a 5000-byte regular file is stored as "32768:5000", where 32768 is S_IFREG.
       struct stat info {};
       ::lstat(path.c_str(), &info);
-      entries[path] = std::to_string(info.st_mode & S_IFMT) + ":" + std::to_string(info.st_size);
+      entries.try_emplace(
+          path, EntryRecord{static_cast<mode_t>(info.st_mode & S_IFMT), info.st_size});
     }
     return entries;
   }
@@ -87,9 +111,8 @@
 
 // Blank lines are dropped so that a trailing empty line in the output is not counted as a record.
 std::vector<std::string> nonEmptyLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (const std::string& line : testing::linesOf(text))
-    if (!line.empty()) lines.push_back(line);
+  std::vector<std::string> lines = testing::linesOf(text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
@@ -108,28 +131,33 @@
   // Plan items may nest (a folder's loose files and a cache folder in it):
   // each file counts once. An application bundle inside a cache is removed
   // with it but measured as nothing, so its files aren't counted here either.
-  std::map<std::string, std::int64_t> files;
-  // The map is keyed by path, so a file reached through two nested items is counted once.
+  std::unordered_set<std::string> measured;
+  // For example, three distinct files of 4096 allocated bytes each give 12288.
+  std::int64_t onDisk = 0;
+  // A file reached again through a nested item is neither measured nor added a second time.
+  const auto measureOnce = [&](const std::string& path) {
+    if (measured.insert(path).second) onDisk += testing::allocatedBytesBelow(path);
+  };
+  const fs::path bundleExtension = ".app";
+  const fs::recursive_directory_iterator end;
   for (const CleanupPlanItem& item : plan.items) {
-    std::error_code error;
     // symlink_status keeps a link from being measured as its target. An item that is itself a
-    // regular file is counted here, and the directory walk below then fails on it without throwing
-    // and adds nothing.
-    if (fs::is_regular_file(fs::symlink_status(item.path)))
-      files[item.path] = testing::allocatedBytesBelow(item.path);
+    // regular file has nothing below it to walk.
+    if (fs::is_regular_file(fs::symlink_status(item.path))) {
+      measureOnce(item.path);
+      continue;
+    }
     // Errors go into `error`, so a vanished or unreadable entry ends or skips the walk instead of
     // throwing.
-    for (auto walk = fs::recursive_directory_iterator(item.path, error);
-         walk != fs::recursive_directory_iterator(); walk.increment(error))
-      if (walk->path().extension() == ".app")
+    std::error_code error;
+    for (auto walk = fs::recursive_directory_iterator(item.path, error); walk != end;
+         walk.increment(error))
+      if (walk->path().extension() == bundleExtension)
         walk.disable_recursion_pending();
-      else if (walk->is_regular_file() && !walk->is_symlink())
-        files[walk->path().string()] = testing::allocatedBytesBelow(walk->path().string());
-  }
-  // For example, three distinct files of 4096 allocated bytes each give 12288.
-  std::int64_t onDisk = 0;
-  for (const auto& [path, bytes] : files)
-    onDisk += bytes;
+      // The link test comes first, so that no link's target is looked up.
+      else if (!walk->is_symlink() && walk->is_regular_file())
+        measureOnce(walk->path().native());
+  }
   // Documents is a control: no rule offers it, so it must survive the clean.
   const std::string documents = home_ + "/Documents";
   ASSERT_TRUE(fs::exists(documents));
@@ -188,10 +216,9 @@
       {"clean without a terminal", {"clean", "--recommended"}, "y\n", 1, "pass --yes"},
       {"emptying the Trash without a terminal", {"trash", "--empty"}, "y\n", 1, "pass --yes"},
   };
+  auto before = contents();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The snapshot is taken before each case, so one case cannot hide another's damage.
-    const auto before = contents();
     const ProcessResult result = brisko(test.arguments, test.input);
     EXPECT_EQ(result.exitStatus, test.status) << result.standardError;
     // An empty `saying` means standard error must be empty altogether.
@@ -199,20 +226,28 @@
       EXPECT_EQ(result.standardError, "");
     else
       EXPECT_NE(result.standardError.find(test.saying), std::string::npos) << result.standardError;
-    EXPECT_EQ(contents(), before);
+    auto after = contents();
+    EXPECT_EQ(after, before);
+    // Nothing touches the home between two cases, so the state after this one is the state before
+    // the next. Each case is compared with its own start, and cannot hide another's damage.
+    before = std::move(after);
   }
 }
 
 TEST_F(BriskoCommand, JsonLinesAreTheEnginesOwnRecords) {
   const ProcessResult scan = brisko({"scan", "--json"});
   ASSERT_EQ(scan.exitStatus, 0) << scan.standardError;
+  const std::vector<std::string> lines = testing::linesOf(scan.standardOutput);
   std::vector<ScanEvent> events;
-  for (const std::string& line : testing::linesOf(scan.standardOutput)) {
-    // Each line must be valid JSON on its own.
-    ASSERT_TRUE(Json::accept(line)) << line;
-    events.push_back(decodeJson<ScanEvent>(line));
+  events.reserve(lines.size());
+  for (const std::string& line : lines) {
+    // Each line must be valid JSON on its own. It is parsed once, for this check and the record.
+    const Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(json.is_discarded()) << line;
+    events.push_back(JsonCodec<ScanEvent>::decode(json));
     // Re-encoding the decoded event must reproduce the exact bytes, so the command prints the
-    // engine's records with the same fields, order and formatting.
+    // engine's records with the same fields, order and formatting. This also refuses a line with
+    // a NUL byte, which the parser takes for the end of the text.
     EXPECT_EQ(encodeJson(events.back()), line) << "printed as the engine writes it";
   }
   // At least a start, something in between, and a last event carrying the report.
@@ -336,13 +371,19 @@
   const ProcessResult scan = brisko({"scan"});
   ASSERT_EQ(scan.exitStatus, 0) << scan.standardError;
   EXPECT_EQ(scan.standardError, "") << "no progress line without a terminal";
-  std::string text = scan.standardOutput;
+  // The part of the output that is still to be copied into `text`.
+  std::string_view rest = scan.standardOutput;
   // Only a first line beginning with "Volume " is dropped.
-  if (text.starts_with("Volume ")) text.erase(0, text.find('\n') + 1);
-  // Every occurrence of the temporary home becomes "~". The search restarts each time, and "~"
-  // cannot contain the home path, so the loop ends.
-  for (size_t at; (at = text.find(home_)) != std::string::npos;)
-    text.replace(at, home_.size(), "~");
+  if (rest.starts_with("Volume ")) rest.remove_prefix(rest.find('\n') + 1);
+  // Every occurrence of the temporary home becomes "~", in one pass: each search starts behind
+  // the occurrence before it.
+  std::string text;
+  text.reserve(rest.size());
+  for (size_t at; (at = rest.find(home_)) != std::string_view::npos;) {
+    text.append(rest.substr(0, at)).append("~");
+    rest.remove_prefix(at + home_.size());
+  }
+  text.append(rest);
   const std::string golden = std::string(BRISKO_E2E_SOURCE_DIR) + "/golden/scan.txt";
   // With the variable set, the golden file is rewritten from this run and then read back, so that
   // run passes by construction.
